Refused ratchet steps are checked unevenly in the double ratchet tests. The shared check for a refused message compares only the stored form of the receiver and gives no access to the error text, so several tests repeat that work by hand. No test covers an opening function that fails, or a forged message that starts a new chain, and a failing seal is tried only on Alice's first message. Cover these cases, compare the state in memory as well, and show that a message beyond the skip limit still opens once the gap is small enough.

The contract under test is short: when a step of `DoubleRatchet` fails, the state stays exactly as it was. The header states this for both `encrypt` and `decrypt`, and it names the sealing or opening function as part of the step. The hybrid ratchet relies on the same behaviour, because its two ratchets may only advance together. So the tests for refused steps matter more than their number suggests.

The present `expectRefused` takes a `dump` of the receiver, expects `decrypt` to throw an `E`, and compares the `dump` again. That has two limits. It only sees what the stored form carries, although `SessionState` has an equality operator over its members. It also swallows the exception, so a test that cares about the message text cannot use it.

That second limit explains the handwritten blocks. Both skip limit tests take a `dump`, open a `try`, call `ADD_FAILURE`, catch `StateError`, compare the text and then compare the `dump`. The counter tests do the same with a `SessionState` copy instead of a `dump`. The test of the working copy uses `EXPECT_THROW` with its own copy. These are three variants of one check, and each of them looks at only one form of the state.

I want one check that does all of it. `expectStepRefused` takes a ratchet, a callable and a label. It records the state in memory and in stored form, runs the callable, and requires an `E`. Then it compares both forms and returns the error text. `expectRefused` becomes a thin wrapper that passes a `decrypt` call, so its existing callers gain the comparison in memory without any change at the call site.

Returning the text is better than adding a parameter for the expected text. `CryptoFailure` has a single fixed message, so its type already says everything, and those callers can ignore the result. `StateError` is built with varying messages, so those callers wrap the call in `EXPECT_EQ`. If the step succeeds or throws something else, the returned string is empty and the text comparison fails as well.

A wrong exception type needs some care. `EXPECT_THROW` reports it and lets the test continue, and the new check should do that too. I catch everything after `E` and print the message through `exceptionMessage` from `core/errors.h`. A second handler for `std::exception` would be a poor choice, because some callers use `std::exception` as `E` and the compiler may warn about a handler that is never reached. `std::current_exception` calls for the `<exception>` header. The label goes into `SCOPED_TRACE`, so it appears with each failure inside the helper.

With the helper in place, the missing cases are cheap to write. The first one is an opening function that fails. The suite has a failing `Seal` but no failing `Open`, although callers can pass their own. A message can reach the opening function as the next in order, past a gap, through a stored skipped key, or as the first of a new chain. The header suggests that the in-order step may run on the held state while the others use a copy, so one case would not stand for the rest.

For each of these four messages, the test lets the opening function throw `CryptoFailure`, checks that Bob is unchanged, and then reads the same message normally. A flag records that the function was actually called, since otherwise a refusal before that point would look like success. I record only that it was called, not how often, because the contract says nothing about the number of attempts.

The second missing case is a forgery on a genuine ratchet step. I let Bob read "a0", hold back "a1", let Alice read a reply, hold back "a2", and forge "a3". The header of "a3" then has `pn` 2 and `ns` 1. Bob has read one message of the old chain, so opening "a3" has to keep one key from the old chain and one from the new chain. The forgery must leave his skipped store at 0 keys. The genuine "a3" brings it to 2, and reading "a1" and "a2" brings it back to 0.

I flip the first ciphertext byte in one forgery and the last byte in the other. The plaintext "a3" has 2 bytes and the tag has 16, so the ciphertext is 18 bytes long and the positions are 0 and 17. That damages the encrypted payload once and the tag once. Both should give `CryptoFailure`, because the header is genuine and only authentication can fail.

The seal test currently exercises Alice before she has sent anything, and it compares her state only after the failing seal, not after the call with `nullptr`. I keep that starting point and repeat both refusals for Bob's first reply, and again for Alice after she has read it. These are the moments when a sender is most likely to have new chain or key material in hand. After each pair of refusals, a real message must go through, which shows that the two sides are still in step.

The skip limit test can say more with the same numbers. Today it moves Alice forward by 1001 keys, so the message has `ns` 1001 while Bob stands at 0, and it is refused with 1001 > 1000. If Alice sends "first" and then moves forward by 1000 keys, the later message still has `ns` 1001. The error text and the log line with `current=0 target=1001` therefore stay as they are. Once Bob reads "first" he stands at 1, the gap is 1001 - 1 = 1000, and the very message he refused opens and leaves 1000 skipped keys.

That order matters in the test. The log check looks at the newest entry, so the two reads have to come after it, and building the comparison copies must not add a log line. The present test already calls `dump` both before and after the refusal without disturbing that entry. Copying a `SessionState` is probably just as quiet.

The counter checks at the last number also move to the shared helper. There the state holds 4,294,967,295 at most, which is the largest number the stored form accepts, so taking its `dump` should be safe. The texts stay pinned to "Message counter exhausted" on both the sending and the receiving side. All of these expectations follow from the documented contract and need no change to the ratchet itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,12 +49,32 @@
     s->sendingChain.messageNumber += n;
   }
 
-  // A failed open must leave the receiver exactly as it was.
+  // Runs a step of `r` that must be refused with an E and leave the ratchet exactly as it was,
+  // in memory and in its stored form. Returns the error's text.
+  template <typename E, typename Step>
+  std::string expectStepRefused(const DoubleRatchet& r, const Step& step, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SessionState before = *r.state();
+    const std::string stored = dump(r);
+    std::string error;
+    try {
+      step();
+      ADD_FAILURE() << "not refused";
+    } catch (const E& e) {
+      error = e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with another error: "
+                    << exceptionMessage(std::current_exception());
+    }
+    EXPECT_EQ(*r.state(), before);
+    EXPECT_EQ(dump(r), stored);
+    return error;
+  }
+
+  // The same for a message that must not open.
   template <typename E>
-  void expectRefused(DoubleRatchet& to, const RatchetMessage& m, const char* what) {
-    const std::string before = dump(to);
-    EXPECT_THROW(to.decrypt(m), E) << what;
-    EXPECT_EQ(dump(to), before) << what;
+  std::string expectRefused(DoubleRatchet& to, const RatchetMessage& m, const std::string& what) {
+    return expectStepRefused<E>(to, [&] { to.decrypt(m); }, what);
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kNow);
@@ -132,23 +153,23 @@
 }
 
 TEST_F(DoubleRatchetTest, SkipLimitRefusesOneThousandAndOne) {
-  skipSending(alice, 1001);
-  const RatchetMessage m = send(alice, "x");
+  const RatchetMessage first = send(alice, "first");
+  skipSending(alice, 1000);
+  const RatchetMessage m = send(alice, "x");  // ns - n = 1001
   LogService::instance().clear();
-  const std::string before = dump(bob);
-  try {
-    bob.decrypt(m);
-    ADD_FAILURE();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Zu viele übersprungene Nachrichten (1001 > 1000) – Nachricht verworfen");
-  }
-  EXPECT_EQ(dump(bob), before);
+  EXPECT_EQ(expectRefused<StateError>(bob, m, "one beyond the limit"),
+            "Zu viele übersprungene Nachrichten (1001 > 1000) – Nachricht verworfen");
   const auto logs = LogService::instance().logs();
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back().level, LogLevel::error);
   EXPECT_EQ(logs.back().message,
             "[DR decrypt] Step 3: ABGELEHNT – zu viele zu überspringende Nachrichten (1001 > "
             "1000) | current=0 target=1001");
+
+  // One message further on, the refused one is within the limit and opens.
+  EXPECT_EQ(receive(bob, first), "first");
+  EXPECT_EQ(receive(bob, m), "x");
+  EXPECT_EQ(bob.state()->skippedMessageKeys.count(), 1000u);
 }
 
 TEST_F(DoubleRatchetTest, OldChainSkipLimit) {
@@ -166,16 +187,9 @@
   EXPECT_EQ(bob.state()->skippedMessageKeys.count(), 1000u);
 
   const RatchetMessage refused = run(1001);  // pn 1002: 1,001 to skip
-  const std::string before = dump(bob);
-  try {
-    bob.decrypt(refused);
-    ADD_FAILURE();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Zu viele übersprungene Nachrichten in der alten Kette (1001 > 1000) – Nachricht "
-                 "verworfen");
-  }
-  EXPECT_EQ(dump(bob), before);
+  EXPECT_EQ(expectRefused<StateError>(bob, refused, "one beyond the limit in the old chain"),
+            "Zu viele übersprungene Nachrichten in der alten Kette (1001 > 1000) – Nachricht "
+            "verworfen");
 }
 
 TEST_F(DoubleRatchetTest, ReplayIsRefusedAndChangesNothing) {
@@ -210,6 +224,52 @@
   forged.ciphertext[0] ^= 1;
   expectRefused<CryptoFailure>(bob, forged, "skipped key");
   EXPECT_EQ(receive(bob, late), "late");
+}
+
+// The genuine message starts a new chain and leaves one key behind in the old chain and one in
+// the new: a forgery of it must bring none of that into the live state.
+TEST_F(DoubleRatchetTest, ForgedRatchetStepChangesNothing) {
+  EXPECT_EQ(receive(bob, send(alice, "a0")), "a0");
+  const RatchetMessage a1 = send(alice, "a1");
+  EXPECT_EQ(receive(alice, send(bob, "b0")), "b0");
+  const RatchetMessage a2 = send(alice, "a2");
+  const RatchetMessage a3 = send(alice, "a3");
+  EXPECT_EQ(a3.header.pn, 2u);
+  EXPECT_EQ(a3.header.ns, 1u);
+  for (size_t at : {size_t{0}, a3.ciphertext.size() - 1}) {
+    RatchetMessage forged = a3;
+    forged.ciphertext[at] ^= 1;
+    expectRefused<CryptoFailure>(bob, forged, "ciphertext byte " + std::to_string(at));
+  }
+  EXPECT_EQ(bob.state()->skippedMessageKeys.count(), 0u);
+
+  EXPECT_EQ(receive(bob, a3), "a3");
+  EXPECT_EQ(bob.state()->skippedMessageKeys.count(), 2u);
+  EXPECT_EQ(receive(bob, a1), "a1");
+  EXPECT_EQ(receive(bob, a2), "a2");
+  EXPECT_EQ(bob.state()->skippedMessageKeys.count(), 0u);
+}
+
+// The caller's opening function fails on each way a message can reach it; the same message
+// must still open afterwards.
+TEST_F(DoubleRatchetTest, OpenFailureLeavesTheReceiverUnchanged) {
+  bool reached = false;
+  const DoubleRatchet::Open failing = [&](ByteView, ByteView, ByteView, ByteView) -> Bytes {
+    reached = true;
+    throw CryptoFailure();
+  };
+  auto failThenRead = [&](const RatchetMessage& m, const std::string& plaintext) {
+    reached = false;
+    expectStepRefused<CryptoFailure>(bob, [&] { bob.decrypt(m, failing); }, plaintext);
+    EXPECT_TRUE(reached) << plaintext;
+    EXPECT_EQ(receive(bob, m), plaintext);
+  };
+  failThenRead(send(alice, "next in order"), "next in order");
+  const RatchetMessage skipped = send(alice, "skipped key");
+  failThenRead(send(alice, "past a gap"), "past a gap");
+  failThenRead(skipped, "skipped key");
+  EXPECT_EQ(receive(alice, send(bob, "reply")), "reply");
+  failThenRead(send(alice, "new chain"), "new chain");
 }
 
 TEST_F(DoubleRatchetTest, DifferentBindingKeyFails) {
@@ -307,14 +367,21 @@
 }
 
 TEST_F(DoubleRatchetTest, SealFailureLeavesTheSenderUnchanged) {
-  const std::string before = dump(alice);
-  DoubleRatchet::Seal failing = [](ByteView, ByteView, ByteView, ByteView) -> Bytes {
+  const DoubleRatchet::Seal failing = [](ByteView, ByteView, ByteView, ByteView) -> Bytes {
     throw CryptoFailure();
   };
-  EXPECT_THROW(alice.encrypt(text("x"), failing), CryptoFailure);
-  EXPECT_EQ(dump(alice), before);
-  EXPECT_THROW(alice.encrypt(text("x"), nullptr), ArgumentError);
+  auto expectNotSent = [&](DoubleRatchet& from, const std::string& what) {
+    expectStepRefused<CryptoFailure>(
+        from, [&] { from.encrypt(text("x"), failing); }, what + ", failing seal");
+    expectStepRefused<ArgumentError>(
+        from, [&] { from.encrypt(text("x"), nullptr); }, what + ", no seal");
+  };
+  expectNotSent(alice, "first message");
   EXPECT_EQ(receive(bob, send(alice, "after")), "after");
+  expectNotSent(bob, "first reply");
+  EXPECT_EQ(receive(alice, send(bob, "reply")), "reply");
+  expectNotSent(alice, "after the reply");
+  EXPECT_EQ(receive(bob, send(alice, "again")), "again");
 }
 
 TEST_F(DoubleRatchetTest, UninitialisedRatchetRefuses) {
@@ -363,26 +430,15 @@
   EXPECT_EQ(receive(bob, last), "last");
   EXPECT_EQ(bob.state()->receivingChain.messageNumber, kMax);
 
-  const SessionState aliceBefore = *alice.state();
-  try {
-    send(alice, "one too many");
-    ADD_FAILURE();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Message counter exhausted");
-  }
-  EXPECT_EQ(*alice.state(), aliceBefore);
+  EXPECT_EQ(expectStepRefused<StateError>(
+                alice, [&] { send(alice, "one too many"); }, "sending after the last number"),
+            "Message counter exhausted");
 
   // A header claiming the number after the last one.
   RatchetMessage beyond = last;
   beyond.header.ns = static_cast<uint32_t>(kMax);
-  const SessionState bobBefore = *bob.state();
-  try {
-    bob.decrypt(beyond);
-    ADD_FAILURE();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Message counter exhausted");
-  }
-  EXPECT_EQ(*bob.state(), bobBefore);
+  EXPECT_EQ(expectRefused<StateError>(bob, beyond, "reading after the last number"),
+            "Message counter exhausted");
 
   const struct {
     const char* name;
@@ -431,9 +487,7 @@
   RatchetMessage forged = send(alice, "a4");
   const RatchetMessage genuine = forged;
   forged.ciphertext[0] ^= 1;
-  const SessionState before = *bob.state();
-  EXPECT_THROW(bob.decrypt(forged), CryptoFailure);
-  EXPECT_EQ(*bob.state(), before);
+  expectRefused<CryptoFailure>(bob, forged, "forged with an expired key in the store");
   EXPECT_EQ(bob.state()->skippedMessageKeys.count(), 2u);
 
   EXPECT_EQ(receive(bob, genuine), "a4");
